A response whose Content-Length already exceeds the configured body limit is still downloaded until the limit is crossed, and everything received is then discarded. For bodies passed through undecoded, the exchange should fail with the existing too-large error as soon as body data starts arriving. This should hold even if the connection would have broken off before the limit. Bodies without a usable announced length should behave as today.

`OnBody` enforces the limit purely by counting. It compares `hop.body.size() + len` with `hop.max_body` and otherwise appends the chunk, so it refuses a body only after almost the full limit has been transferred and stored. The server has often announced the length beforehand, and the response's fields are in `hop.headers`, but this check does not consult them. The larger the limit, the more time and memory go into a body that is bound to be refused.

Take a limit of 1,000,000 bytes, a Content-Length of 5,000,000 and chunks of 16,384 bytes. Today 61 chunks are appended, 999,424 bytes in total, and the 62nd fails because the sum would be 1,015,808. With the announced length taken into account, the first chunk fails with the same `BodyTooLarge(hop.max_body)` and nothing is appended. A Content-Length of exactly 1,000,000 is accepted both before and after, because the comparison stays a strict "greater than".

I could refuse while the header block is being read, but a Content-Length there does not prove that a body follows: an answer to HEAD or a 304 may carry one without any body. `OnBody` runs only when body bytes arrive, so checking there needs no special cases for those answers. It also fits the promise made to `HeadHandler` users that a failure after the handler has run happened while reading the body. libcurl has its own size option, but it would report its own error code, which would then have to be translated into our error. Consulting the fields only while `hop.body` is empty avoids scanning them again for every later chunk.

The announced length counts bytes on the wire, so it can be compared with the limit only when the body is stored as received. Decoded bodies go through `BodyDecoder::Feed`, which takes the limit itself, and they should have returned before this check; that order in `OnBody` is worth confirming. A Transfer-Encoding field overrides Content-Length, so its presence means the length is unknown. The same goes for a value that is not all digits and for repeated fields that disagree. In those cases the byte count decides, as it does now. A number too big for `unsigned long long` becomes the maximum of that type through `std::strtoull`, which is still correctly over any smaller limit. A limit of 0 continues to mean no check.

One outcome does change for callers. If a server announces 5,000,000 bytes but drops the connection after 100, the exchange now fails as too large, where it would probably have been reported as a broken transfer. I think that is the more useful answer, since the body could never have been accepted. Tests should pin an oversized announcement refused at the first bytes, a length equal to the limit accepted, a HEAD answer with a large Content-Length succeeding, and a chunked body still judged by its actual size.

@@ -246,6 +246,24 @@
   return len;
 }
 
+// The body length the server announced, or nullopt when there is none to rely on: a
+// Transfer-Encoding overrides Content-Length (RFC 9112 6.3), and a value that is no plain number
+// or contradicts another one says nothing. A number beyond the type becomes the type's maximum.
+std::optional<unsigned long long> AnnouncedLength(const Headers& headers) {
+  std::optional<unsigned long long> announced;
+  for (const auto& [name, value] : headers) {
+    if (EqualsIgnoreCase(name, "Transfer-Encoding")) return std::nullopt;
+    if (!EqualsIgnoreCase(name, "Content-Length")) continue;
+    if (value.empty() ||
+        !std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; }))
+      return std::nullopt;
+    const unsigned long long length = std::strtoull(value.c_str(), nullptr, 10);
+    if (announced && *announced != length) return std::nullopt;
+    announced = length;
+  }
+  return announced;
+}
+
 size_t OnBody(char* data, size_t size, size_t n, void* userp) {
   auto& hop = *static_cast<Hop*>(userp);
   size_t len = size * n;
@@ -266,10 +284,19 @@
     }
     return len;
   }
-  if (hop.max_body != 0 && hop.body.size() + len > hop.max_body) {
-    hop.stop = Hop::Stop::kFailed;
-    hop.stop_reason = BodyTooLarge(hop.max_body);
-    return 0;
+  if (hop.max_body != 0) {
+    bool too_large = hop.body.size() + len > hop.max_body;
+    if (!too_large && hop.body.empty()) {
+      // First bytes of a body kept as received, so the announced length is the final one. Checked
+      // here rather than at the header block: an answer to HEAD or a 304 announces but sends none.
+      const auto announced = AnnouncedLength(hop.headers);
+      too_large = announced && *announced > hop.max_body;
+    }
+    if (too_large) {
+      hop.stop = Hop::Stop::kFailed;
+      hop.stop_reason = BodyTooLarge(hop.max_body);
+      return 0;
+    }
   }
   hop.body.append(chunk);
   return len;
